Writing the artwork a second time rewrites every picture file, even when its contents have not changed. Modification times move, and anything built from the pictures looks out of date. A file that already holds exactly what would be written should be left untouched, for the resources and the preview alike, even if it is read-only.

A picture that cannot be written completely should also leave the earlier one intact, as the SVG icon already does. It is fine if replacing a picture then needs permission to create files in its folder. File contents and the error message stay as they are.

There are two helpers that put files on disk. Save creates the parent folder and calls image.save with the target's file name, and SaveText does the same for bytes through a QSaveFile. Neither looks at what is already there. Every call therefore replaces the target, and its modification time moves even if the new contents equal the old ones.

That matters because the output of WriteResources is a folder of input files for something else. A build that compares timestamps probably treats all of them as changed after each run, although the pictures are drawn to be the same every time. The useful signal, namely which pictures really changed, is lost.

The two helpers also differ in safety. SaveText states that a failed or short write leaves any earlier file in place. Save has no such protection, because image.save opens the target itself and writes straight into it. If the disk fills up halfway through cards/CARDSET.bmp, the error is raised, but the good sheet from the previous run has already been overwritten.

Both points have the same remedy. To know whether a file is up to date I need the encoded bytes before I touch the target, so Save encodes the image into a QByteArray through a QBuffer. Once the bytes are in memory, a picture is no different from the SVG text, and both can go through one function that compares first and then writes with QSaveFile. SaveText becomes SaveBytes, since it now carries pictures too, and its one call in WriteResources follows the new name.

The alternative for pictures is to load the existing file as a QImage and compare pixels. I prefer comparing bytes. A decoded comparison could accept a file whose pixels match but whose stored form differs, for instance another bit depth, and the generator would then never put it right. Comparing bytes guarantees that the folder ends up exactly as a full rewrite would leave it. The cost is that a different version of the PNG encoder may cause a rewrite of an identical-looking picture, which is what happens today anyway.

The comparison itself is small. It checks the size of the file first and opens it only when the size matches, so a file of another length is never read. A missing file or one that cannot be opened for reading counts as not up to date, and the code goes on to the normal write, which either succeeds or raises the usual error. An empty result needs no special case, because a missing file reports size 0 but still fails to open.

Take icon/morvane.svg, already present with the same text that ProgramIconSvg returns. Under the present lines it is opened, written and committed again, and it gets a new modification time. Under the new lines the sizes and the bytes match, SaveBytes returns, and the file keeps its time. If the text has grown by one byte, the sizes differ, the old file is not read, and QSaveFile replaces it as it does now.

Errors keep their type and text. Three conditions can now fail in separate places: encoding the image, creating the folder, and writing the file. I put the throw in one small [[noreturn]] function so that the message exists once. Creating the folder still comes before the comparison, so a path whose parent cannot be created raises the same MorvaneError naming the file. One outcome does change: a read-only file that already has the right contents no longer raises an error, because nothing needs writing.

Using QSaveFile for pictures also has a consequence on the file system. It writes a temporary file beside the target and renames it on commit, so the folder itself must allow new files, whereas image.save only needs a writable target. WriteResources already has this requirement for the icon folder because of the SVG, so extending it to the other folders seems acceptable. WritePreview goes through Save as well, so the preview gains the same behaviour without any work of its own.

The existing test writes the resources into two folders and reads cards/CARDSET.bmp back against Artwork::CardSet(), and that should hold because the same format encoder only writes to a different device. A new test should write the resources once, set an old modification time on a few files, write again and check that the times have not moved. It should then damage one picture without changing its length, write again, and check that this file is restored while its neighbours keep their times. The equal length matters there, because it exercises the byte comparison and not just the size check.

@@ -5,7 +5,9 @@
 #include "tools/artgen/faces.h"
 #include "tools/artgen/palette.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -13,22 +15,46 @@
 
 namespace {
 
-void Save(const QImage &image, const QString &fileName, const char *format)
+[[noreturn]] void FailToWrite(const QString &fileName)
 {
-    // Creates the parent folder first; failing either to create it or to encode the picture raises
-    // an error naming the file.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) || !image.save(fileName, format))
-        throw MorvaneError(QStringLiteral("Cannot write the picture \"%1\".").arg(fileName));
+    throw MorvaneError(QStringLiteral("Cannot write the picture \"%1\".").arg(fileName));
 }
 
-void SaveText(const QByteArray &text, const QString &fileName)
+bool AlreadyHolds(const QString &fileName, const QByteArray &contents)
 {
+    // The sizes are compared first, so a file of another length is not read at all. A file that is
+    // missing or cannot be read does not count as holding the contents.
+    QFile file(fileName);
+    return file.size() == contents.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == contents;
+}
+
+void SaveBytes(const QByteArray &contents, const QString &fileName)
+{
+    // Creates the parent folder first; failing to create it or to write the file raises an error
+    // naming the file.
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        FailToWrite(fileName);
+    // A file that is up to date keeps its modification time.
+    if (AlreadyHolds(fileName, contents))
+        return;
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
     // file in place.
     QSaveFile file(fileName);
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text) != text.size() || !file.commit())
-        throw MorvaneError(QStringLiteral("Cannot write the picture \"%1\".").arg(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.commit())
+        FailToWrite(fileName);
+}
+
+void Save(const QImage &image, const QString &fileName, const char *format)
+{
+    // The picture is encoded in memory, so that its bytes can be compared with those of the
+    // earlier file before anything is written.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        FailToWrite(fileName);
+    SaveBytes(encoded, fileName);
 }
 
 } // namespace
@@ -102,6 +128,8 @@
 
 void WriteResources(const QString &resourceDir)
 {
+    // Files that already hold the right bytes are left alone, so after a run that changes nothing
+    // a build that depends on the pictures has nothing to redo.
     const QDir dir(resourceDir);
     // Scale-1 pictures keep their plain names and, for the card files, the BMP format; the loop
     // below skips scale 1 so those files are not written twice.
@@ -125,7 +153,7 @@
     for (int size : IconSizes)
         Save(ProgramIcon(size), dir.filePath(QStringLiteral("icon/morvane-%1.png").arg(size)),
              "PNG");
-    SaveText(ProgramIconSvg(), dir.filePath(QStringLiteral("icon/morvane.svg")));
+    SaveBytes(ProgramIconSvg(), dir.filePath(QStringLiteral("icon/morvane.svg")));
 }
 
 void WritePreview(const QString &fileName) { Save(Preview(), fileName, "PNG"); }
